The deletion tests of the browser's option menu try too few situations. A file question is declined only by choosing No, and a folder question only with back. The text-folder test deletes from one row in the middle of a page, and the test of a player's report about a play-list entry uses one position. After a refused deletion, no test tries the same file again. Cover both ways of declining, several rows of the page and of the play-list window, and a successful second attempt. A wrong focus or a lost reference after a deletion is easy to miss otherwise.

The deletion tests share one sequence: press the function key, pick a menu value, move to Yes with left, and press select. Each test spells this out and checks a different part of it. `NoKeepsTheFileAndYesDeletesItEverywhere` checks that the question starts on No, while the refused deletion and the long folder go straight through without looking at the question. I want broader coverage of deletions, and copying that sequence into more cases would spread the uneven checking further.

So I start with two helpers next to `pick`. `ask` opens the menu, picks the deleting item, and requires both the right confirmation view and the highlight on No. `ask_and_confirm` goes on to Yes and selects it. The values 5, 11 and 14 get names there, because a bare `pick(14)` inside a table of cases says nothing to the reader.

The helpers use fatal assertions on purpose. If `pick` fails, the browser is in some unexpected view, and pressing left and select from there only produces misleading follow-up failures. An assertion inside a helper returns from that helper alone, so I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. This way `ask_and_confirm` stops before it answers a question that never opened.

For the answer itself I check only that the choice is no longer 1 after left. The present test establishes that 1 means No, but nothing in it states the number for Yes. Asserting 0 would probably pass, yet it would pin an encoding that the tests have no reason to care about. What matters is that the highlight has left No before select is pressed.

Next come the declined questions. Today `u.txt` is kept by pressing select on No, and only the view and the file on disk are checked afterwards. Back is never tried on that question. For the folder `Sub` it is the other way round: back is tried and No is not. I loop over `kSelect` and `kBack` in both tests, since these are the two keys a user naturally declines with.

After a declined file question I also check the database node and the play-list entry. An implementation that dropped the references first and asked afterwards would satisfy the present check, because the file would still exist. The later checks after Yes could not expose it either, since they only expect those references to be gone. For the folder I check that `/Docs/Sub/v.txt` is still in the database.

The refused deletion is the case where the order of operations matters most. The test puts a folder containing a file under the name `t.txt`, so the disk cannot remove it as a file, and then checks that every reference survives. It ends once the notice is closed, with the message that the browser stays usable. That claim rests only on the view being the list again, which is a weak basis for it.

I extend it by checking that the list still shows `Sub`, `t.txt` and `u.txt`, then putting a plain file back under the name and deleting it again. This time the file, the node and the play-list entry must all be gone, and the list must hold `Sub` and `u.txt`. I call `focus_on` before the retry, so the case does not depend on where the focus stands after the notice. That position is a separate question which I do not want to settle here.

The long text folder has 25 files and the test deletes one of them: `f15.txt`, three rows below a page top of 12. The focus then goes to index 12, which is `f12.txt`. This cannot tell a relist by index from a search for the old top entry's name, because both give the same answer. Deleting the top row itself separates them, as `f12.txt` no longer exists and index 12 has to show `f13.txt`.

I therefore turn it into three deletions in sequence. With `f15.txt` and `f12.txt` gone, the ninth step down from index 12 lands on index 21, which is `f23.txt`, the last row of the page. Deleting it leaves 22 entries, so the page from 12 to 21 is still exactly full and the top can stay at 12. A fourth deletion would leave that page short and would test the window rule instead, so I stop at three.

A vector of expected names is kept beside the real list and loses the same element each time. Comparing it with `listed()` covers the count of 24 that the present test checks, and it also catches a wrong entry disappearing or the order changing. The starting size is asserted to be 25, so the indexes in the table have a firm base.

The report of a play-list deletion is the largest gap. The comment says the window and the focus follow the index as for a deletion done at once, but the test only tries entry 11 alone in its window and expects 10 and 10. It never performs the immediate deletion to compare with. I run each position both ways, once answered with Yes and once reported by the player, and require the same focus and top. The positions are the first row of a scrolled window, the middle, the last row, the last entry of a full window, and the present case.

I compare the two paths and do not write down a fixed result for each new position, because the equality is what the comment promises. Taken alone it could hide both paths being wrong together, so I also require the focus to lie within the ten-row window and the remaining entries to be the expected ones in order. For example, with entry 9 deleted from a window starting at 0, `t09.mp3` must be missing, eleven entries must remain, and both paths must agree. The lone last entry comes last in the table, so the existing expectation of 10 and 10 still applies to it after the loop.

Each run clears the play list and fills it with twelve entries again, and the count is asserted before anything is erased from the expected vector. The file deletion beside the open panel only switches to the shared helper, and thereby gains the checks on the question. These are test changes throughout and nothing in the browser's behaviour moves. I have not run them, so the new positions still have to be confirmed against the build.

@@ -51,6 +51,22 @@
     int guard = 0;
     while (kvnavi_menu_value(kvnavi_menu_focus()) != value && guard++ < 8) kvnavi_key_entry(kDown);
     ASSERT_EQ(kvnavi_menu_value(kvnavi_menu_focus()), value);
+    kvnavi_key_entry(kSelect);
+  }
+  // The menu values that delete.
+  static constexpr int kDeleteFile = 5, kDeleteFolder = 11, kDeleteEntry = 14;
+  // Picks a deletion in the focused entry's menu; its question opens on No.
+  static void ask(int item) {
+    kvnavi_key_entry(kFunction);
+    ASSERT_NO_FATAL_FAILURE(pick(item));
+    ASSERT_EQ(kvnavi.view, item == kDeleteFolder ? KVNAVI_VIEW_CONFIRM_FOLDER : KVNAVI_VIEW_CONFIRM_FILES);
+    ASSERT_EQ(kvnavi_question_choice(), 1) << "questions start on No";
+  }
+  // The same, answered with Yes.
+  static void ask_and_confirm(int item) {
+    ASSERT_NO_FATAL_FAILURE(ask(item));
+    kvnavi_key_entry(kLeft);
+    EXPECT_NE(kvnavi_question_choice(), 1) << "left moves to Yes";
     kvnavi_key_entry(kSelect);
   }
 };
@@ -151,18 +167,16 @@
   playlist_t* list = dpl_list_for_kind(GROUP_TEXT);
   ASSERT_NE(list, nullptr);
   ASSERT_GT(dpl_append(list, uint16_t(id), 0), 0);
-  kvnavi_key_entry(kFunction);
-  pick(5);
-  EXPECT_EQ(kvnavi.view, KVNAVI_VIEW_CONFIRM_FILES);
-  EXPECT_EQ(kvnavi_question_choice(), 1) << "questions start on No";
-  kvnavi_key_entry(kSelect);
-  EXPECT_EQ(kvnavi.view, KVNAVI_VIEW_LIST);
-  EXPECT_TRUE(std::filesystem::exists(host("Docs/u.txt")));
-
-  kvnavi_key_entry(kFunction);
-  pick(5);
-  kvnavi_key_entry(kLeft);  // Yes
-  kvnavi_key_entry(kSelect);
+  for (int key : {kSelect, kBack}) {  // select on No, then back
+    ask(kDeleteFile);
+    kvnavi_key_entry(key);
+    EXPECT_EQ(kvnavi.view, KVNAVI_VIEW_LIST) << key;
+    EXPECT_TRUE(std::filesystem::exists(host("Docs/u.txt"))) << key;
+    EXPECT_EQ(node("/Docs/u.txt"), id) << key;
+    EXPECT_GE(playq_find(list, uint16_t(id)), 0) << key;
+  }
+
+  ask_and_confirm(kDeleteFile);
   EXPECT_EQ(kvnavi.view, KVNAVI_VIEW_LIST);
   EXPECT_FALSE(std::filesystem::exists(host("Docs/u.txt")));
   EXPECT_LE(node("/Docs/u.txt"), 0) << "gone from the database";
@@ -182,16 +196,25 @@
   std::filesystem::remove(host("Docs/t.txt"));
   std::filesystem::create_directories(host("Docs/t.txt"));
   write("Docs/t.txt/keep", "kept");
-  kvnavi_key_entry(kFunction);
-  pick(5);
-  kvnavi_key_entry(kLeft);
-  kvnavi_key_entry(kSelect);
+  ask_and_confirm(kDeleteFile);
   EXPECT_EQ(kvnavi.view, KVNAVI_VIEW_MESSAGE) << "the failure is shown";
   EXPECT_EQ(node("/Docs/t.txt"), id) << "the database keeps the entry";
   EXPECT_GE(playq_find(list, uint16_t(id)), 0) << "the play list keeps the entry";
   EXPECT_TRUE(std::filesystem::exists(host("Docs/t.txt/keep")));
   kvnavi_key_entry(kBack);
   EXPECT_EQ(kvnavi.view, KVNAVI_VIEW_LIST) << "the browser stays usable";
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Sub", "t.txt", "u.txt"}));
+
+  // With a plain file under the name again, a second attempt deletes it.
+  std::filesystem::remove_all(host("Docs/t.txt"));
+  write("Docs/t.txt", "data");
+  focus_on("t.txt");
+  ask_and_confirm(kDeleteFile);
+  EXPECT_EQ(kvnavi.view, KVNAVI_VIEW_LIST);
+  EXPECT_FALSE(std::filesystem::exists(host("Docs/t.txt")));
+  EXPECT_LE(node("/Docs/t.txt"), 0);
+  EXPECT_LT(playq_find(list, uint16_t(id)), 0);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Sub", "u.txt"}));
 }
 
 // A player's report of a deletion it took over: done relists the folder at
@@ -223,15 +246,14 @@
 TEST_F(OpsDisk, FolderDeletionRemovesTheTree) {
   go(4, {"Docs"});
   focus_on("Sub");
-  kvnavi_key_entry(kFunction);
-  pick(11);
-  EXPECT_EQ(kvnavi.view, KVNAVI_VIEW_CONFIRM_FOLDER);
-  kvnavi_key_entry(kBack);
-  EXPECT_TRUE(std::filesystem::exists(host("Docs/Sub/v.txt"))) << "back deletes nothing";
-  kvnavi_key_entry(kFunction);
-  pick(11);
-  kvnavi_key_entry(kLeft);
-  kvnavi_key_entry(kSelect);
+  for (int key : {kSelect, kBack}) {  // select on No, then back
+    ask(kDeleteFolder);
+    kvnavi_key_entry(key);
+    EXPECT_EQ(kvnavi.view, KVNAVI_VIEW_LIST) << key;
+    EXPECT_TRUE(std::filesystem::exists(host("Docs/Sub/v.txt"))) << key << " deletes nothing";
+    EXPECT_GT(node("/Docs/Sub/v.txt"), 0) << key;
+  }
+  ask_and_confirm(kDeleteFolder);
   EXPECT_EQ(kvnavi.view, KVNAVI_VIEW_LIST);
   EXPECT_FALSE(std::filesystem::exists(host("Docs/Sub")));
   EXPECT_LE(node("/Docs/Sub/v.txt"), 0);
@@ -275,23 +297,32 @@
   }
 };
 
-// Deleting the focused file in the middle of a page relists the folder at
-// the page's first row.
-TEST_F(LongTextFolder, DeletingInTheMiddleOfAPageFocusesItsFirstRow) {
+// Deleting the focused file relists the folder at the page's first row,
+// whichever row of the page the file was in.
+TEST_F(LongTextFolder, DeletingAFileFocusesTheFirstRowOfItsPage) {
   go(4, {"Pages"});
-  kvnavi_list_folder(*kvnavi.folder, 12);
-  ASSERT_EQ(kvnavi.top, 12);
-  for (int i = 0; i < 3; ++i) kvnavi_keys_list(kDown);
-  ASSERT_EQ(focused(), "f15.txt");
-  kvnavi_key_entry(kFunction);
-  pick(5);
-  kvnavi_key_entry(kLeft);
-  kvnavi_key_entry(kSelect);
-  EXPECT_FALSE(std::filesystem::exists(host("Pages/f15.txt")));
-  EXPECT_EQ(kvnavi.list.count, 24);
-  EXPECT_EQ(kvnavi.top, 12);
-  EXPECT_EQ(kvnavi.focus, 12);
-  EXPECT_EQ(focused(), "f12.txt");
+  std::vector<std::string> names = listed();
+  ASSERT_EQ(names.size(), 25u);
+  // One after the other: each case starts from the list the last one left.
+  const struct {
+    int row;
+    const char* name;
+    const char* first_after;
+  } cases[] = {{3, "f15.txt", "f12.txt"}, {0, "f12.txt", "f13.txt"}, {9, "f23.txt", "f13.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kvnavi_list_folder(*kvnavi.folder, 12);
+    ASSERT_EQ(kvnavi.top, 12);
+    for (int i = 0; i < c.row; ++i) kvnavi_keys_list(kDown);
+    ASSERT_EQ(focused(), c.name);
+    ask_and_confirm(kDeleteFile);
+    EXPECT_FALSE(std::filesystem::exists(host(std::string("Pages/") + c.name)));
+    names.erase(names.begin() + 12 + c.row);
+    EXPECT_EQ(listed(), names);
+    EXPECT_EQ(kvnavi.top, 12);
+    EXPECT_EQ(kvnavi.focus, 12);
+    EXPECT_EQ(focused(), c.first_after);
+  }
 }
 
 class PlayListPanel : public OpsDisk {
@@ -402,10 +433,7 @@
   kvnavi_key_entry(kMenuKey);  // to the file list, the panel stays
   ASSERT_EQ(kvnavi.view, KVNAVI_VIEW_LIST);
   focus_on("t04.mp3");
-  kvnavi_key_entry(kFunction);
-  pick(5);
-  kvnavi_key_entry(kLeft);
-  kvnavi_key_entry(kSelect);
+  ask_and_confirm(kDeleteFile);
   EXPECT_FALSE(std::filesystem::exists(host("Music/t04.mp3")));
   EXPECT_EQ(kvnavi.view, KVNAVI_VIEW_LIST);
   EXPECT_EQ(navui.layout, KVNAVI_LAYOUT_PLAYLIST);
@@ -416,21 +444,51 @@
 
 // A player that took over the deletion of a play-list entry reports its
 // index: the window and the focus follow that index as for a deletion done
-// at once (the last entry, alone in its window, moves both up by one).
+// at once (the last entry, alone in its window, moves both up by one). Each
+// position is deleted both ways and the two results are compared.
 TEST_F(PlayListPanel, APlayersReportOfAnEntryDeletionPlacesTheFocus) {
   fill(12);
   kvnavi_open(2);
   kvnavi_key_entry(kToggle);
-  kvnavi_pl_list(GROUP_AUDIO, 11, 11);
-  kvnavi_key_entry(kFunction);
-  pick(14);
-  ASSERT_EQ(kvnavi.view, KVNAVI_VIEW_CONFIRM_FILES);
-  // The player stopped its song, removed the entry and reports.
-  kvnavi.busy = 1;
-  ASSERT_GE(dpl_remove_at(list(), 11), 0);
-  kvnavi_delete_done(1, 11, 1);
-  EXPECT_EQ(kvnavi.busy, 0);
-  EXPECT_EQ(kvnavi.view, KVNAVI_VIEW_PLAYLIST);
+  const struct {
+    const char* what;
+    int index, top;
+  } cases[] = {{"first row of the window", 2, 2},
+               {"middle of the window", 5, 0},
+               {"last row of the window", 9, 0},
+               {"last entry of a full window", 11, 2},
+               {"last entry alone in its window", 11, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int focus[2], top[2];
+    for (int reported : {0, 1}) {
+      dpl_clear(list());
+      fill(12);
+      ASSERT_EQ(list()->items.count, 12);
+      std::vector<std::string> want = entries();
+      want.erase(want.begin() + c.index);
+      kvnavi_pl_list(GROUP_AUDIO, c.index, c.top);
+      if (reported) {
+        ask(kDeleteEntry);
+        // The player stopped its song, removed the entry and reports.
+        kvnavi.busy = 1;
+        ASSERT_GE(dpl_remove_at(list(), c.index), 0);
+        kvnavi_delete_done(1, c.index, 1);
+      } else {
+        ask_and_confirm(kDeleteEntry);
+      }
+      EXPECT_EQ(kvnavi.busy, 0) << reported;
+      EXPECT_EQ(kvnavi.view, KVNAVI_VIEW_PLAYLIST) << reported;
+      EXPECT_EQ(entries(), want) << reported;
+      focus[reported] = kvnavi_pl_focus();
+      top[reported] = kvnavi_pl_top();
+      EXPECT_GE(focus[reported], top[reported]) << reported;
+      EXPECT_LT(focus[reported], top[reported] + KVNAVI_ROWS) << reported;
+    }
+    EXPECT_EQ(focus[1], focus[0]);
+    EXPECT_EQ(top[1], top[0]);
+  }
+  // The last case, as the player reported it.
   EXPECT_EQ(kvnavi_pl_focus(), 10);
   EXPECT_EQ(kvnavi_pl_top(), 10);
 }
